The character creator tests follow a player who makes each choice once and then presses Play. A player who changes their mind is not covered: a name typed over an earlier one, a mistyped accented letter taken back, a return to the first character colour, or a new name on a later visit. After a scooter colour is tapped, the stored accessories colour is not checked either. Please cover these cases, checking both what the creator shows and what ends up in the saved profile, because an outdated choice in the save would otherwise go unnoticed.

The creator exists to turn a few choices into a stored profile, and a player may revise a choice before pressing Play. The present cases barely touch that. The colour case taps blue1 and red2 once each, checks the marks and then reads the saved record. The re-entry case opens the creator a second time, but it stops after looking at the name and the gender. I want the tests to follow a player who goes back on an earlier choice.

The failures I have in mind are plausible ones. A creator could append to the old name instead of replacing it, leave a mark on a colour that is no longer chosen, or keep the first visit's name when Play is pressed on the second. A test that makes each choice once has no earlier value to confuse with the new one, so it cannot tell these faults from correct behaviour.

There is also a smaller hole in the colour case. In memory it checks that AccessoriesColor is red2 after the scooter colour is tapped. After Play it compares the stored name, gender, character colour and scooter colour, but not the stored accessories colour. If Play wrote an outdated accessories colour, this case would still pass, although the rule that the accessories follow the scooter is spelled out in its own failure message.

I put the comparison of the stored record into one helper, ExpectSaved, which takes the name, the gender, the character colour and the scooter colour. It expects AccessoriesColor to equal the scooter colour, so the rule is written once and holds for every case that uses the helper. The alternative is to repeat five comparisons in each new case, and the colour case shows how easily one of them is forgotten.

The checks on the screen need something similar. Today the colour case looks up two objects by their full paths, asserts that both exist and then reads a child called Selected without checking that the child exists. The re-entry case chains Find and GetComponent with no check at all, so a renamed control would crash the test program instead of failing one case. More cases written that way would multiply both problems.

So Creator gets Control, which finds an object below CharacterCreator and records a failure when there is none. Two readers build on it: Marked tells whether a colour carries the active Selected child, and ShownName returns the text of the name field. Both return a harmless value when something is missing. This matters for the negative check, because Marked returns false for a missing mark and EXPECT_FALSE alone would accept that. The EXPECT_NE inside Marked still makes the case fail.

For the name I need a way to replace text that is already in the field. InputField treats "\b" as deleting the last character and "\n" as ending the editing, so Retype sends one backspace per byte of the shown name, followed by the new text. Assigning field->text directly would be shorter, but it would bypass the typed input and the end of editing, which are what a player actually goes through.

Counting bytes rather than characters is deliberate. For the ASCII names in these cases the two counts are the same. For a name with accented letters the byte count is larger, so a few backspaces reach an already empty field, where there is nothing left to delete. Decoding UTF-8 in a test helper to save those backspaces would be more code than the helper deserves.

Take a player who types "Ada", presses Return, and then types "Zoe" over it. Retype sends three backspaces, then "Zoe" and a newline. The field and the profile in memory must both read "Zoe", and after Play the stored record must hold "Zoe", male, red1 and grey1, with grey1 for the accessories as well. A creator that appended would show "AdaZoe", and one that stored the first confirmed name would write "Ada". Both now fail.

Backspace deserves its own case, because a character can be longer than one byte. The text "Ad", then the two bytes C3 A9, then a backspace and "a" must give "Ada". If backspace removed a single byte, the stray C3 would stay between the letters, or a cleaning step might hide it. I therefore check the shown text first, then the profile, and the saved record last.

For colours the case taps blue1 and then red1 again, and expects the mark on red1 and none on blue1. The existing check sees the mark leave red1. The new one sees it come back, which catches code that only ever switches marks off for the starting colour. After that the case taps the scooter colour red2 and presses Play, so the stored record must hold red1 for the character and red2 for both the scooter and the accessories.

The re-entry case already has the right setup, since a first game stores "Zoe" and female and a second game opens the same folder. I let that second visit go on: the name becomes "Ada" and Play is pressed. The saved record must then hold "Ada", which shows that the second Play really wrote, because the file from the first game held "Zoe". It must also still say female, because nobody touched the gender on this visit.

I deliberately compare only the name and the gender there and do not use ExpectSaved. What the creator does with the colours on a second visit is a separate question, which this case does not raise, and I do not want to fix an answer to it by accident. The four-argument helper fits the cases that start from a fresh data folder, where the starting colours are known.

No existing check gets weaker. The colour case keeps both mark checks and all four comparisons of the stored record, and it gains the accessories colour. Its combined assertion that both colours exist becomes a recorded failure that names the missing path, which is easier to act on. The game's own code is not involved, and I add no include, because the new helpers use only InputField, GameObject and the saved record, which the tests already work with. The comment at the top should mention revised choices, so that a reader knows why some cases choose twice.

@@ -1,4 +1,5 @@
 // The character creator driven as a player would: typing, tapping genders and colours, then Play.
+// Some players change an earlier choice, before Play or on a later visit; the last one must be kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,27 @@
   bool ReachedFirstLevel() {
     return world.FramesUntil([&] { return world.engine->activeScene().name() == "level_1"; }, 600);
   }
+  // A control by its path below "CharacterCreator"; a missing one is recorded as a failure.
+  GameObject* Control(const std::string& path) {
+    GameObject* control = world.engine->activeScene().Find("CharacterCreator/" + path);
+    EXPECT_NE(control, nullptr) << "no control at " << path;
+    return control;
+  }
+  std::string ShownName() {
+    GameObject* control = Control("Name Input Field");
+    auto* field = control ? control->GetComponent<InputField>() : nullptr;
+    EXPECT_NE(field, nullptr) << "the name control has no input field";
+    return field ? field->text : "";
+  }
+  // Types over the shown name. One backspace per byte is enough for characters of any length.
+  void Retype(const std::string& text) { Type(std::string(ShownName().size(), '\b') + text); }
+  // Whether a colour, given as "List/colour", carries the mark of the chosen one.
+  bool Marked(const std::string& colour) {
+    GameObject* control = Control(colour);
+    GameObject* mark = control ? control->FindChild("Selected") : nullptr;
+    EXPECT_NE(mark, nullptr) << colour << " has no mark";
+    return mark && mark->activeSelf();
+  }
   // The profile in memory, which changes with each tap. SavedProfile below reads the stored copy,
   // which is what Play has to have written.
   PlayerManager& profile() { return *world.hub()->_pm; }
@@ -62,6 +84,18 @@
   auto p = SaveFiles::Load<save::PlayerData>(SaveFiles::kPlayer, save::DecodePlayerData);
   EXPECT_TRUE(p.has_value()) << "the profile was saved";
   return p.value_or(save::PlayerData{});
+}
+
+// Compares the stored profile with the player's last choices. The accessories have no argument of
+// their own because they take the scooter's colour.
+void ExpectSaved(const std::string& name, save::PlayerGender gender, const std::string& characterColor,
+                 const std::string& scooterColor) {
+  save::PlayerData p = SavedProfile();
+  EXPECT_EQ(p.PlayerName, name);
+  EXPECT_EQ(p.PlayerGender, gender);
+  EXPECT_EQ(p.PlayerColor, characterColor);
+  EXPECT_EQ(p.ScooterColor, scooterColor);
+  EXPECT_EQ(p.AccessoriesColor, scooterColor) << "the accessories follow the scooter colour";
 }
 
 // A player who changes nothing still gets a full profile: an empty name, male, and the starting
@@ -95,19 +129,12 @@
   EXPECT_EQ(c.profile().PlayerColor, "blue1");
   EXPECT_EQ(c.profile().ScooterColor, "red2");
   EXPECT_EQ(c.profile().AccessoriesColor, "red2") << "the accessories follow the scooter colour";
-  GameObject* blue = c.world.engine->activeScene().Find("CharacterCreator/CharacterColors/blue1");
-  GameObject* red = c.world.engine->activeScene().Find("CharacterCreator/CharacterColors/red1");
-  ASSERT_TRUE(blue && red);
   // Exactly one mark should move: the new colour gains it and the starting colour, red1, loses it.
-  EXPECT_TRUE(blue->FindChild("Selected")->activeSelf());
-  EXPECT_FALSE(red->FindChild("Selected")->activeSelf());
-
-  c.Press("Play");
-  save::PlayerData p = SavedProfile();
-  EXPECT_EQ(p.PlayerName, "Ada");
-  EXPECT_EQ(p.PlayerGender, save::PlayerGender::female);
-  EXPECT_EQ(p.PlayerColor, "blue1");
-  EXPECT_EQ(p.ScooterColor, "red2");
+  EXPECT_TRUE(c.Marked("CharacterColors/blue1"));
+  EXPECT_FALSE(c.Marked("CharacterColors/red1"));
+
+  c.Press("Play");
+  ExpectSaved("Ada", save::PlayerGender::female, "blue1", "red2");
 }
 
 // There is no newline in the typed text, so the field is still being edited when Play is pressed.
@@ -119,6 +146,42 @@
   c.Type(std::string(30, 'x'));
   c.Press("Play");
   EXPECT_EQ(SavedProfile().PlayerName, std::string(kPlayerNameMaxCharacters, 'x'));
+}
+
+TEST(CharacterCreator, ANameTypedOverAnEarlierOneReplacesIt) {
+  gametest::DataDir data;
+  Creator c(data.path);
+  c.Type("Ada\n");
+  EXPECT_EQ(c.profile().PlayerName, "Ada");
+  c.Retype("Zoe\n");
+  EXPECT_EQ(c.ShownName(), "Zoe");
+  EXPECT_EQ(c.profile().PlayerName, "Zoe");
+  c.Press("Play");
+  ExpectSaved("Zoe", save::PlayerGender::male, "red1", "grey1");
+}
+
+// The mistyped letter is the two UTF-8 bytes of U+00E9; one backspace must remove both.
+TEST(CharacterCreator, BackspaceTakesBackAWholeAccentedLetter) {
+  gametest::DataDir data;
+  Creator c(data.path);
+  c.Type("Ad\xC3\xA9\ba\n");
+  EXPECT_EQ(c.ShownName(), "Ada");
+  EXPECT_EQ(c.profile().PlayerName, "Ada");
+  c.Press("Play");
+  ExpectSaved("Ada", save::PlayerGender::male, "red1", "grey1");
+}
+
+TEST(CharacterCreator, GoingBackToTheFirstColourMovesTheMarkBackAndSavesIt) {
+  gametest::DataDir data;
+  Creator c(data.path);
+  c.Press("CharacterCreator/CharacterColors/blue1");
+  c.Press("CharacterCreator/CharacterColors/red1");
+  EXPECT_EQ(c.profile().PlayerColor, "red1");
+  EXPECT_TRUE(c.Marked("CharacterColors/red1"));
+  EXPECT_FALSE(c.Marked("CharacterColors/blue1"));
+  c.Press("CharacterCreator/ScooterColors/red2");
+  c.Press("Play");
+  ExpectSaved("", save::PlayerGender::male, "red1", "red2");
 }
 
 TEST(CharacterCreator, ReenteringShowsTheStoredNameAndGender) {
@@ -133,9 +196,14 @@
     ASSERT_TRUE(c.ReachedFirstLevel());
   }
   Creator again(data.path);
-  auto* field = again.world.engine->activeScene().Find("CharacterCreator/Name Input Field")->GetComponent<InputField>();
-  EXPECT_EQ(field->text, "Zoe");
+  EXPECT_EQ(again.ShownName(), "Zoe");
   EXPECT_EQ(again.profile().PlayerGender, save::PlayerGender::female);
+  // A new name on this visit replaces the stored one, and the gender nobody touched stays.
+  again.Retype("Ada\n");
+  again.Press("Play");
+  save::PlayerData p = SavedProfile();
+  EXPECT_EQ(p.PlayerName, "Ada");
+  EXPECT_EQ(p.PlayerGender, save::PlayerGender::female);
 }
 
 TEST(CharacterCreator, PlayRegistersThePlayerEvenThoughItsSceneIsGone) {
